WalkLines and DrawTextInto in the font test tools each carry their own copy of the YTextLineIterator drawing loop: the skipping of control codes, the pen advance, the justification share and the below-box stop. A correction to one copy can miss the other, and then the text that tests draw no longer stands where the listed positions say it does. Make both helpers follow one statement of the protocol, and separate the blending of a glyph's coverage into the bitmap from the layout. Listed positions and drawn pixels must stay exactly as they are today.

WalkLines and DrawTextInto do two different jobs on top of the same walk. WalkLines records where each character goes, and DrawTextInto blends each glyph's coverage into a bitmap. Both spell out the complete protocol to get there: loop while CurrentLine is below GetLineCount, take characters while HasCharacters, skip codes below 32 other than 9, advance the pen, then check IsBelowBox before calling NextLine. The file's opening comment even says that both go through the same loop, yet the code contains that loop twice.

That matters more here than duplication usually does, because these helpers are what tests measure other code against. The tests of the line iterator compare the result of WalkLines with expected positions and also draw text through DrawTextInto, and the tests of the bitmap drawer loop over what WalkLines returns. If someone corrects the justification rule in one copy only, the two helpers disagree without any compile error. A failing picture would then point at the iterator or the font, although the fault would be in the test tool.

The two copies agree today, so there is no wrong result to repair. I compared them step by step. The only textual difference in the walk is where the glyph comes from: WalkLines asks iterator.Cursor->Font, while DrawTextInto asks its font parameter. DrawTextInto builds its cursor with &font, so both expressions reach the same object, and the shared walk can always go through the cursor.

I put the walk into a small function template, VisitPlacedCharacters, which takes the started iterator and a callable. For every character that takes room, it calls the callable with a PlacedCharacter and the glyph, and only then moves the pen. PlacedCharacter already holds exactly what both users need: the code, X, Y and the line index. WalkLines then only appends what it receives, and DrawTextInto only works out where the mask goes.

The obvious alternative is to let DrawTextInto iterate over the vector that WalkLines returns. That would also remove the second loop, and it would be correct, since the positions are complete. However, DrawTextInto would have to ask the font a second time for each glyph that the walk has just fetched for its advance. It would also build a list only to discard it. Passing the glyph along with the position avoids both at the cost of one short template, and it leaves PlacedCharacter and the signatures in the header untouched.

The order of operations inside the walk must not shift. The position has to be captured before X and Y change, because both helpers use the pen position in front of the advance. TakeJustificationShare must be called once for each tab or blank, after the normal advance, since it hands out shares of a remainder. The IsBelowBox check stays ahead of NextLine, because it compares the box with the top of the line that would follow.

Take a line that starts at X 0 and holds 'a', code 1 and 'b', with advances of 13 and 10 for the two letters and no extra spacing. Under the present WalkLines, 'a' is recorded at 0, code 1 hits the continue, and 'b' is recorded at 13. With the shared walk, the visitor is called for 'a' at 0 and for 'b' at 13, and it is not called for code 1. The pen ends at 23 in both cases.

The other half of DrawTextInto is the blending, which today sits six levels deep inside the layout loop. It has nothing to do with lines or pens; it needs a bitmap, a mask, a corner and a colour. I move it into BlendMask, with the single-channel formula in BlendChannel, because the same expression is written out for R, G and B. The pixel's own alpha is still not written.

While the blending moves, the bounds check can become clearer. The present code tests px and py against the bitmap for every mask pixel and skips those outside. BlendMask computes the range of mask columns and rows inside the bitmap once. The first column is max(0, -left), and the end column is min(mask width, bitmap width - left), with the same rule for rows. These are the same conditions solved for x and y, so the same pixels are reached.

For example, a mask 8 pixels wide at left -2 in a bitmap 100 pixels wide currently skips x 0 and 1 and writes x 2 to 7 into columns 0 to 5. The new range starts at 2 and ends before min(8, 102), which is 8, so it covers the same six columns. At left 100, the end column is 0 while the start is also 0, so nothing is drawn. Further right the end becomes negative, and the loop still does not run.

The arithmetic for a covered pixel does not change either. With a colour alpha of 255 and a coverage of 128, the weight is (256 × 128) >> 8, which is 128. A black colour over a channel value of 255 then gives (0 × 128 + 255 × 127) / 255, which is 127, both in the present expression and in BlendChannel. A weight can reach 255 but not exceed it, so the conversion to uint8_t is safe.

The vertical placement keeps its meaning. The line's ascent is read once after Start and applied to every line, and the font's ascent is subtracted from it. I combine the two into one value before the walk, because neither depends on the character. This relies on GetGlyph leaving the font's ascent alone; the font's header says that SetSize sets the ascent, so rendering a glyph should not change it.

BlendMask names YAlphaMask directly, so I include its header instead of relying on the font header to bring it in. The file comment also has to change, since it describes WalkLines and DrawTextInto as each driving the loop. All new functions stay in the unnamed namespace, so no other test file can come to depend on them.

The existing comparisons of listed positions and the tests that draw text already go through both helpers, so they are the first guard for this rewrite. A useful check on top would draw a short text partly beyond the left and top edges of a bitmap and compare it with the same text drawn inside a larger bitmap. That would pin down the computed ranges in BlendMask, which are the one place where the logic is restated and not just moved.

@@ -2,9 +2,9 @@
  * Helpers of the font and text tests. FontTestEnvironment makes a scratch folder, points the XDG
  * data variables into it, copies the requested system DejaVu files and sets its fonts folder as
  * the only system font folder until destruction. YFixedAdvanceFont fills glyphs lazily with fixed
- * advances. WithoutFamilyName and WithFamilyWord patch raw font bytes. WalkLines and DrawTextInto
- * drive a started YTextLineIterator through the same loop: characters until the line is empty,
- * then a below-box check, then the next line.
+ * advances. WithoutFamilyName and WithFamilyWord patch raw font bytes. VisitPlacedCharacters is
+ * the one loop that drives a started YTextLineIterator through its drawing protocol; WalkLines
+ * lists the characters it visits, and DrawTextInto blends their glyphs into a bitmap.
  */
 #include "tests/graphics/FontTestTools.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 
 #include "foundation/text/YStringList.h"
+#include "graphics/bitmaps/YAlphaMask.h"
 #include "graphics/fonts/YSystemFonts.h"
 
 // A fixed system path; the tests need the fonts installed there.
@@ -93,6 +94,68 @@
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return Read16(bytes, at) << 16 | Read16(bytes, at + 2);
+}
+
+// Drives a started iterator through the drawing protocol of YTextLineIterator: characters until
+// the line is empty, then the below-box check, then the next line. Calls visit(character, glyph)
+// for each character that takes room, before the pen moves past it.
+template <class Visitor>
+void VisitPlacedCharacters(YTextLineIterator& iterator, Visitor visit)
+{
+    while (iterator.CurrentLine < iterator.GetLineCount())
+    {
+        while (iterator.HasCharacters())
+        {
+            const uint32_t code = iterator.NextCharacter();
+            // Control codes other than tab have neither a place nor an advance.
+            if (code < 32 && code != 9)
+                continue;
+            const YGlyph& glyph = *iterator.Cursor->Font->GetGlyph(code);
+            visit(PlacedCharacter{code, iterator.X, iterator.Y, iterator.CurrentLine}, glyph);
+            iterator.X += glyph.AdvanceX + iterator.ExtraPerCharacter;
+            // Tabs and blanks also take a share of the justification.
+            if (code <= 32)
+                iterator.X += iterator.TakeJustificationShare();
+            iterator.Y += glyph.AdvanceY;
+        }
+        // The box check comes before NextLine; the caller of NextLine counts CurrentLine itself.
+        if (iterator.IsBelowBox())
+            break;
+        iterator.NextLine();
+        ++iterator.CurrentLine;
+    }
+}
+
+// One channel of a colour laid over one channel of a pixel with a weight of 0 to 255.
+uint8_t BlendChannel(uint8_t over, uint8_t under, int weight)
+{
+    return static_cast<uint8_t>((over * weight + under * (255 - weight)) / 255);
+}
+
+// Blends the colour into the bitmap through a mask whose top left corner lies at (left, top).
+void BlendMask(YBitmap& bitmap, const YAlphaMask& mask, int left, int top, YColor color)
+{
+    // The mask's columns and rows that lie inside the bitmap; empty ranges when it lies outside.
+    const int firstX = std::max(0, -left);
+    const int firstY = std::max(0, -top);
+    const int endX = std::min(mask.GetWidth(), bitmap.GetWidth() - left);
+    const int endY = std::min(mask.GetHeight(), bitmap.GetHeight() - top);
+    for (int y = firstY; y < endY; ++y)
+    {
+        const uint8_t* coverage = mask.GetRow(y);
+        YColor* pixels = bitmap.GetRow(top + y);
+        for (int x = firstX; x < endX; ++x)
+        {
+            // (A + 1) × coverage >> 8 scales coverage by alpha without division: A 255 and
+            // coverage 128 give 128. Only R, G and B are blended, and the pixel's own alpha is
+            // left as it was.
+            const int weight = ((color.A + 1) * coverage[x]) >> 8;
+            YColor& pixel = pixels[left + x];
+            pixel.R = BlendChannel(color.R, pixel.R, weight);
+            pixel.G = BlendChannel(color.G, pixel.G, weight);
+            pixel.B = BlendChannel(color.B, pixel.B, weight);
+        }
+    }
 }
 
 } // namespace
@@ -155,32 +218,12 @@
     return font;
 }
 
-// A character is recorded at the pen before the pen moves. Control codes below 32 other than tab
-// are skipped without a place or an advance, and codes up to 32 also take a share of the
-// justification.
+// Blanks and tabs are listed too; skipped control codes are not.
 std::vector<PlacedCharacter> WalkLines(YTextLineIterator& iterator)
 {
     std::vector<PlacedCharacter> placed;
-    while (iterator.CurrentLine < iterator.GetLineCount())
-    {
-        while (iterator.HasCharacters())
-        {
-            const uint32_t code = iterator.NextCharacter();
-            if (code < 32 && code != 9)
-                continue;
-            const YGlyph* glyph = iterator.Cursor->Font->GetGlyph(code);
-            placed.push_back({code, iterator.X, iterator.Y, iterator.CurrentLine});
-            iterator.X += glyph->AdvanceX + iterator.ExtraPerCharacter;
-            if (code <= 32)
-                iterator.X += iterator.TakeJustificationShare();
-            iterator.Y += glyph->AdvanceY;
-        }
-        // The box check comes before NextLine; the caller counts CurrentLine itself.
-        if (iterator.IsBelowBox())
-            break;
-        iterator.NextLine();
-        ++iterator.CurrentLine;
-    }
+    VisitPlacedCharacters(iterator, [&placed](const PlacedCharacter& character, const YGlyph&)
+                          { placed.push_back(character); });
     return placed;
 }
 
@@ -190,49 +233,17 @@
     YStringCursor cursor(text, &font);
     YTextLineIterator iterator;
     iterator.Start(box, cursor, flags);
-    // The first line's ascent is taken once at Start and used for every line's glyph top.
-    const int lineAscent = iterator.LineAscent;
-    while (iterator.CurrentLine < iterator.GetLineCount())
-    {
-        while (iterator.HasCharacters())
-        {
-            const uint32_t code = iterator.NextCharacter();
-            if (code < 32 && code != 9)
-                continue;
-            const YGlyph* glyph = font.GetGlyph(code);
-            if (glyph->Mask)
-            {
-                const int left = iterator.X + glyph->LeftBearing;
-                // Top is pen Y plus that ascent minus the font's ascent plus the glyph's offset;
-                // pixels outside the bitmap are skipped.
-                const int top = iterator.Y + lineAscent - font.GetAscent() + glyph->TopOffset;
-                for (int y = 0; y < glyph->Mask->GetHeight(); ++y)
-                {
-                    for (int x = 0; x < glyph->Mask->GetWidth(); ++x)
-                    {
-                        const int px = left + x;
-                        const int py = top + y;
-                        if (px < 0 || py < 0 || px >= bitmap.GetWidth() || py >= bitmap.GetHeight())
-                            continue;
-                        // (A + 1) × coverage >> 8 scales coverage by alpha without division: A 255
-                        // and coverage 128 give 128. Only R, G and B are blended, and the pixel's
-                        // own alpha is left as it was.
-                        const int a = ((color.A + 1) * glyph->Mask->GetRow(y)[x]) >> 8;
-                        YColor& pixel = bitmap.GetRow(py)[px];
-                        pixel.R = static_cast<uint8_t>((color.R * a + pixel.R * (255 - a)) / 255);
-                        pixel.G = static_cast<uint8_t>((color.G * a + pixel.G * (255 - a)) / 255);
-                        pixel.B = static_cast<uint8_t>((color.B * a + pixel.B * (255 - a)) / 255);
-                    }
-                }
-            }
-            iterator.X += glyph->AdvanceX + iterator.ExtraPerCharacter;
-            if (code <= 32)
-                iterator.X += iterator.TakeJustificationShare();
-            iterator.Y += glyph->AdvanceY;
-        }
-        if (iterator.IsBelowBox())
-            break;
-        iterator.NextLine();
-        ++iterator.CurrentLine;
-    }
-}
+    // The first line's ascent is taken once after Start and used for every line's glyph top: pen
+    // Y plus that ascent minus the font's ascent plus the glyph's offset.
+    const int ascentShift = iterator.LineAscent - font.GetAscent();
+    VisitPlacedCharacters(iterator,
+                          [&bitmap, ascentShift, color](const PlacedCharacter& character, const YGlyph& glyph)
+                          {
+                              // A glyph without pixels, such as a blank, has no mask.
+                              if (!glyph.Mask)
+                                  return;
+                              const int left = character.X + glyph.LeftBearing;
+                              const int top = character.Y + ascentShift + glyph.TopOffset;
+                              BlendMask(bitmap, *glyph.Mask, left, top, color);
+                          });
+}
